The floor search behind blood and impact marks does far more work than its answer needs. It gathers items from a square that reaches 256 units to both sides of the point, although an item's box only extends from its position towards smaller x and y, so about three quarters of that square cannot hold a floor for the point. Items that are too high are still checked for markability and boxed first, and each markable candidate has its shape record looked up twice. Please make the search skip this wasted work. The floor it returns, including on ties, and the results of can_hold_marks and mark_box must stay as they are.

find_mark_floor asks items_in_area for a square from 256 units below the point to 256 units above it in x and y. For each id it finds the item, calls can_hold_marks, builds the box with mark_box, and only then tests whether the box covers the point and whether its top lies in the height window. The answer is right, but the cheapest and most selective tests come last. The blood and impact effects call this search for individual points, so the waste repeats with each one.

The cause is that the search treats an item's position as if it were the centre of its box. mark_box sets x1 to item.x and y1 to item.y, and subtracts the footprint to get x0 and y0. A box that covers the point therefore belongs to an item whose x and y are at least the point's. Of the 512 by 512 square, only the quarter towards larger x and y can contribute, and the other three quarters yield candidates that covers_xy always rejects.

I keep the upper reach at 256 and move the lower bounds up to the point. The declaration of items_in_area does not say whether its bounds are inclusive, and an item exactly at the point's x or y does cover it. I therefore start the area one unit below the point, and the comparison in the loop settles the exact edge. This costs one extra row and column, and the result does not depend on how items_in_area treats its lower bound.

Inside the loop, three comparisons on the item alone can come before anything that involves its shape. Items with x or y below the point's are out for the reason above. An item whose z is more than floor_above over the point is out too, because its top is z plus a height that is never negative. The lower side of the window cannot be tested this way, since a low item may be tall enough to reach it, so the full box test stays after these comparisons.

The double lookup comes from can_hold_marks and mark_box each calling shape_info for the same shape. I move their rules into two internal functions that take the ShapeInfo pointer, and the public functions become thin wrappers that look the record up and pass it on. Copying the rules into the loop would also save the lookup, but then the floor search and the other callers of can_hold_marks could drift apart. Walking the grid through cell_spots would avoid the id vector as well, but it would make this function responsible for the order of the cells, and the tie rule depends on that order.

Take the point (1000, 1000, 40) and an unflipped markable item at (900, 1000, 32) with footprint 2 x 3 x 1. Today it lies inside the square, passes can_hold_marks and gets a box with x 868..900, which does not cover 1000. With the new bounds the area starts at x 999, and even if the item were returned, 900 < 1000 rejects it before its shape matters. An item of the same shape at (1010, 1020, 32) has x 978..1010, y 972..1020 and top 40. That top lies in the window 24..44, so it is a floor with top 40 both before and after.

Ties need care, because the strict comparison keeps whichever item comes first. Narrowing the area should only drop ids and leave the order of the rest alone, provided items_in_area walks its cells in a fixed order. That is probably so, but it still has to be checked. can_hold_marks now fetches the record before it rejects an NPC or a contained item. shape_info is an inline bounds check that returns null past the table, so no result changes, but the comment about rejecting before the lookup has to go.

Tests should pin the edges that the new comparisons touch. An item exactly at the point's x and y must still be found, and so must a zero-height item exactly 4 above the point, while one 5 above must not. A tall item whose z lies far below the window but whose top lies inside it must still count. Two equal tops should return the earlier item, also when items on the lower side of the point are present.

@@ -1,8 +1,9 @@
 /*
  * Decides which world items can carry marks and finds the floor item under a point. mark_box turns
  * an item's footprint into a box ending at the item's position. can_hold_marks filters out the
- * items and shapes that take no marks. find_mark_floor applies both to the items within 256 units,
- * keeping the highest box top within a height window around the point.
+ * items and shapes that take no marks. find_mark_floor applies the rules of both to the items from
+ * the point up to 256 units towards larger x and y, keeping the highest box top within a height
+ * window around the point.
  */
 #include "render/effects/mark_items.h"
 
@@ -20,8 +21,12 @@
 inline constexpr std::uint16_t unmarkable_item_flags = item_flag::contained | item_flag::invisible | item_flag::held;
 inline constexpr std::uint32_t unmarkable_shape_flags =
     shape_flag::lit_like_npc | shape_flag::not_drawn | shape_flag::translucent;
-// Half-side of the square around the point searched for floor items.
-inline constexpr std::int32_t floor_search_margin = 256;
+// How far past the point, towards larger x and y, floor items are searched. A box ends at its
+// item's x and y, so an item with a smaller x or y than the point never covers it.
+inline constexpr std::int32_t floor_search_reach = 256;
+// The search starts this far before the point, so that an item exactly at the point's x or y is
+// found whether or not the area's lower bounds are inclusive.
+inline constexpr std::int32_t floor_search_slack = 1;
 // A floor's top may lie from 16 below to 4 above the point.
 inline constexpr std::int32_t floor_below = 16;
 inline constexpr std::int32_t floor_above = 4;
@@ -33,8 +38,10 @@
     return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1), std::clamp(p.z, z0, top)};
 }
 
-MarkBox mark_box(const World& world, const Item& item) {
-    const ShapeInfo* info = world.shape_info(item.shape);
+namespace {
+
+// mark_box for an item whose ShapeInfo (null when it has none) is already looked up.
+MarkBox footprint_box(const ShapeInfo* info, const Item& item) {
     // Without ShapeInfo every footprint is 0, so the box shrinks to the item's own position.
     std::int32_t fx = info ? info->footprint_x : 0;
     std::int32_t fy = info ? info->footprint_y : 0;
@@ -45,22 +52,35 @@
             .x1 = item.x, .y1 = item.y, .top = item.z + 8 * fz, .footprint_z = fz};
 }
 
-bool can_hold_marks(const World& world, const Item& item) {
-    // NPCs, contained, off-grid and effect items are rejected before the shape is looked up.
+// can_hold_marks for an item whose ShapeInfo (null when it has none) is already looked up.
+bool takes_marks(const ShapeInfo* info, const Item& item) {
+    // NPCs, contained, off-grid and effect items are rejected whatever their shape.
     if (is_npc_id(item.id) || item.parent != 0 || item.parked != 0 || item.effect != 0) return false;
     if ((item.flags & unmarkable_item_flags) != 0 || item.shape == unmarkable_shape) return false;
-    const ShapeInfo* info = world.shape_info(item.shape);
     return info && (info->flags & unmarkable_shape_flags) == 0;
+}
+
+}  // namespace
+
+MarkBox mark_box(const World& world, const Item& item) {
+    return footprint_box(world.shape_info(item.shape), item);
+}
+
+bool can_hold_marks(const World& world, const Item& item) {
+    return takes_marks(world.shape_info(item.shape), item);
 }
 
 std::optional<MarkFloor> find_mark_floor(const World& world, const WorldPosition& point) {
     std::optional<MarkFloor> best;
     for (const std::uint16_t id :
-         world.items_in_area(point.x - floor_search_margin, point.y - floor_search_margin,
-                             point.x + floor_search_margin, point.y + floor_search_margin)) {
+         world.items_in_area(point.x - floor_search_slack, point.y - floor_search_slack,
+                             point.x + floor_search_reach, point.y + floor_search_reach)) {
         const Item* item = world.find_item(id);
-        if (!item || !can_hold_marks(world, *item)) continue;
-        const MarkBox box = mark_box(world, *item);
+        // A box never reaches past its item's x and y, and its top is never below the item's z.
+        if (!item || item->x < point.x || item->y < point.y || item->z > point.z + floor_above) continue;
+        const ShapeInfo* info = world.shape_info(item->shape);
+        if (!takes_marks(info, *item)) continue;
+        const MarkBox box = footprint_box(info, *item);
         if (!box.covers_xy(point.x, point.y) || box.top < point.z - floor_below || box.top > point.z + floor_above)
             continue;
         // The strict > keeps the earlier item when two tops are equal.
